The main window's tests cover a service that refuses connections, breaks off or rejects a code, but never one that answers that it is busy. The session asks such a service again after the wait it names, and the window tells that wait in its status line, yet no test here would notice if either stopped working. Please cover a busy captcha request, verification and download page. Also cover a captcha request that gives up, a click made during the wait, and a window that goes while the session waits. The window itself must not change.

The session has a definite policy for a busy service. It asks again after a 429 or 503 when the answer carries a Retry-After of at most `kLongestBusyWait`, which is 30 seconds, and it does so at most `kBusyRetries` times, which is 2. The window passes the session a callback so that the wait can be told, and it keeps that note in the status line until the next captcha or outcome is shown. The tests of the main window never produce a busy answer, so this path through session, mailbox and status line runs untested here.

The gap matters because the failure would be quiet. If the window stopped passing the callback, the user would press the refresh link and see nothing during waits of up to half a minute each. If the retry were lost, a short overload would look like an outage. The tests would stay green in both cases, since every service they set up either answers at once, answers late, or does not answer at all.

The stand-in can already play this role. `StandinBehaviour` has `busyAnswers`, `busyStatus` and `retryAfter`, and setting a behaviour starts the count of busy answers afresh. I therefore need only a small fixture helper, `BusyService`, that fills these three fields, and a second one, `WaitForServiceNote`, that waits until the status line holds some text. A fake client such as the failing one used for the error table would be an alternative, but it would return errors of my own making and skip the real reading of the header.

I leave the wording of the waiting note unpinned. I know that the window writes one, but the exact sentence belongs to the message texts, and asserting a guess would be worse than asserting nothing. The status line is empty before each wait that the tests observe, so any text in it is the note. What comes after is exact: once the captcha or the outcome is shown, the line must be empty again.

The captcha comes first. With one busy answer and a Retry-After of "2", a press on the refresh link produces one GET and a note, and after the wait a second GET brings the picture. So the request count is 1 while the note stands and 2 once the work has settled, and the picture shown must belong to the jar's session. I run this for 503 and for 429, because the session names both as busy and a condition that handles only one of them is an easy slip.

Next comes giving up. No Retry-After at all must fail after 1 request, and so must a wait of "31", since it is above the limit of 30. Three busy answers that each name "1" must fail after 1 + `kBusyRetries` requests, which is 3. In all three cases I expect the status line to start with 无法获取验证码：, the prefix the window uses when a captcha cannot be fetched, with no message box, no picture and an empty jar. A press against a service that has recovered must then clear the reason in the same window.

The verification follows a different rule. The session promises never to send it twice, even when the answer names a wait, because a code may be spent by the first attempt. So one busy answer with a Retry-After of "1" must lead to exactly one POST and a message box that starts with 无法连接服务，原因为：. I check only this prefix, because the reason below it for a bad status is not something I want to fix from this file. The ID and the code must stay in their boxes, and no new captcha is fetched.

The download page needs another tool. The stand-in spends its busy answers in the order in which requests arrive, so after a click the verification always takes the first one, and a busy page behind an accepted code cannot be set up with it. `RawHttpServer` can do this: it answers the POST with "1", the first page request with a 503 that names 2 seconds, and the next one with a short page that has no address. The resulting message is then fully known: 出现错误，错误原因为： followed by that page.

That scripted reply has to count page requests. The reply runs on the server's own threads while the test reads the count on the window's thread, so the counter is a `std::atomic<int>`, and the file needs `<atomic>` for it. The counter is declared before the server, so it outlives the threads that use it. The stated Content-Length of 17 matches the 17 bytes of `<html>gone</html>`.

A click made while the refresh is still waiting deserves its own case. The session's jobs run one after another, so the verification must wait for the retry and then carry the cookie of the captcha that finally came. If the wait were ever moved off that queue, the POST would go out with an empty jar. The test expects GET, GET, POST as the first three requests and looks for a session in the third one's Cookie header that the stand-in knows. The typed "ABCD" is not the code shown, so the outcome is the usual rejection.

The last case is the window that goes during a wait. The stand-in names 30 seconds, the test waits for the note, and then it destroys the window. The destructor cancels the session's wait before it joins the thread, so it should return almost at once. If that cancellation broke, closing the program would hang for the rest of the 30 seconds. I allow 10 seconds, which is far more than a slow machine needs and still clearly less than the full wait. Only one GET may have been made.

Timing is the main risk of tests like these. Where a test looks at the window in the middle of a wait, I use 2 seconds, so that a loaded machine still has room to see the note and act. Where only the final state counts, 1 second is enough. The cost is several seconds of real waiting in total. Retry-After counts whole seconds, so a shorter wait that can still be observed is not available through the header.

I considered adding busy rows to the existing outcome table instead. That table sets the behaviour before it refreshes, so the captcha request would use up the busy answers and the verification would never meet them. Its columns also describe boxes and focus, not a note that appears and disappears. Separate tests beside the related cases read better and fail with a clearer name.

Nothing in the program has to change for this, and no present check is touched. The expectations rest on what the session and the window state about themselves: the two retries, the 30-second limit, the single verification, and the note that ends with the next captcha or outcome. The one thing I still want to confirm by running is that the stand-in records its busy answers among its requests like any other, which it very probably does, since the counts depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +168,19 @@
   bool WaitForProgressShown() {
     // " / " appears in the status line once the first progress figures have arrived.
     return window_->WaitFor([&] { return window_->Text(kStatus).find(" / ") != std::string::npos; });
+  }
+
+  // A service whose first `answers` answers are `status`, naming the wait unless it is empty.
+  static StandinBehaviour BusyService(int answers, const std::string& retryAfter, int status = 503) {
+    StandinBehaviour behaviour;
+    behaviour.busyAnswers = answers;
+    behaviour.busyStatus = status;
+    behaviour.retryAfter = retryAfter;
+    return behaviour;
+  }
+  // For a status line that is empty beforehand: any text in it is then the note about the service.
+  bool WaitForServiceNote() {
+    return window_->WaitFor([&] { return !window_->Text(kStatus).empty(); });
   }
 
   static std::string FileContents(const std::string& path) {
@@ -427,6 +441,26 @@
   EXPECT_TRUE(ShowsTheCaptchaOfTheJar());
 }
 
+TEST_F(MainWindowTest, ABusyServiceIsNotSentTheVerificationTwiceAndTheInputsStay) {
+  RefreshAndTypeTheCode(kDownloadId);
+  const std::string code = window_->Text(kCodeBox);
+  // The wait named is short enough to be kept, but a verification is never repeated.
+  standin->SetBehaviour(BusyService(1, "1"));
+  standin->ClearRequests();
+  AnswerNextMessageBox();
+
+  window_->Click(kResolve);
+  Settle();
+
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_THAT(messages_[0], StartsWith("无法连接服务，原因为：\n"));
+  EXPECT_EQ(RequestCount("POST", "/downcode.php"), 1u);
+  EXPECT_EQ(RequestCount("GET", "/downcode.php"), 0u) << "no new captcha";
+  EXPECT_EQ(window_->Text(kIdBox), kDownloadId);
+  EXPECT_EQ(window_->Text(kCodeBox), code);
+  EXPECT_FALSE(window_->IsBusy());
+}
+
 TEST_F(MainWindowTest, ACaptchaThatCannotBeFetchedSaysWhyInTheStatusLineWithoutABox) {
   // Nothing answers on the www host; the bare host is the stand-in.
   Open(Text("127.0.0.1:" + std::to_string(standin->Port())), "127.0.0.1:1", net::MakeHttpClient);
@@ -443,6 +477,58 @@
        net::MakeHttpClient);
   // A new window over a reachable www host: the same press now shows a captcha and empties the
   // status line.
+  window_->Press(kRefresh);
+  Settle();
+  EXPECT_EQ(window_->Text(kStatus), "");
+  EXPECT_TRUE(ShowsTheCaptchaOfTheJar());
+}
+
+TEST_F(MainWindowTest, ABusyServiceIsAskedAgainForTheCaptchaAndTheWaitIsToldMeanwhile) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    standin->SetBehaviour(BusyService(1, "2", status));
+    standin->ClearRequests();
+
+    window_->Press(kRefresh);
+    ASSERT_TRUE(WaitForServiceNote());
+    EXPECT_EQ(RequestCount("GET", "/downcode.php"), 1u) << "the wait has not passed yet";
+    Settle();
+
+    EXPECT_EQ(RequestCount("GET", "/downcode.php"), 2u);
+    EXPECT_EQ(window_->Text(kStatus), "") << "the captcha shown ends the note";
+    EXPECT_FALSE(window_->IsMessageBoxShown());
+    EXPECT_TRUE(ShowsTheCaptchaOfTheJar());
+  }
+}
+
+TEST_F(MainWindowTest, AServiceThatStaysBusyOrNamesNoUsableWaitIsToldInTheStatusLine) {
+  const struct {
+    const char* name;
+    int busyAnswers;
+    const char* retryAfter;
+    std::size_t requests;
+  } cases[] = {
+      {"no wait named", 1, "", 1},
+      // One second more than kLongestBusyWait.
+      {"too long a wait", 1, "31", 1},
+      {"busy after the last retry", 1 + kBusyRetries, "1", 1 + kBusyRetries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin->SetBehaviour(BusyService(c.busyAnswers, c.retryAfter));
+    standin->ClearRequests();
+
+    window_->Press(kRefresh);
+    Settle();
+
+    EXPECT_EQ(RequestCount("GET", "/downcode.php"), c.requests);
+    EXPECT_THAT(window_->Text(kStatus), StartsWith("无法获取验证码："));
+    EXPECT_FALSE(window_->IsMessageBoxShown());
+    EXPECT_FALSE(window_->ShownFrame(kPicture).has_value());
+    EXPECT_EQ(CurrentSession(), "");
+  }
+  // The service has recovered: the next captcha takes the reason away.
+  standin->SetBehaviour({});
   window_->Press(kRefresh);
   Settle();
   EXPECT_EQ(window_->Text(kStatus), "");
@@ -499,6 +585,30 @@
   EXPECT_NE(standin->CaptchaOf(cookie->substr(10)), "");
   EXPECT_THAT(messages_, ElementsAre("验证码过期或错误"));
   EXPECT_TRUE(ShowsTheCaptchaOfTheJar());
+}
+
+TEST_F(MainWindowTest, AClickDuringABusyServicesWaitIsVerifiedAfterTheCaptchaHasCome) {
+  standin->SetBehaviour(BusyService(1, "2"));
+  window_->Focus(kIdBox);
+  window_->Paste(kIdBox, kDownloadId);
+  window_->Paste(kCodeBox, "ABCD");
+  ASSERT_TRUE(WaitForServiceNote());
+  AnswerNextMessageBox();
+
+  window_->Click(kResolve);
+  EXPECT_TRUE(window_->IsBusy());
+  Settle();
+
+  const auto requests = standin->Requests();
+  // The busy captcha, the captcha asked for again, and only then the verification.
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[2].method, "POST");
+  const std::string session = SessionInCookies(requests[2].Header("Cookie").value_or(""));
+  ASSERT_NE(session, "");
+  EXPECT_NE(standin->CaptchaOf(session), "");
+  EXPECT_THAT(messages_, ElementsAre("验证码过期或错误"));
 }
 
 TEST_F(MainWindowTest, WhileAResolutionRunsTheWindowLivesButTakesNoInput) {
@@ -569,6 +679,37 @@
   std::size_t pages = 0;
   for (const RecordedRequest& request : acceptsThenCloses.Requests()) pages += request.RequestLine().starts_with("GET");
   EXPECT_LE(pages, 2u) << "asked once, and resent once at most over a fresh connection";
+}
+
+TEST_F(MainWindowTest, ABusyDownloadPageIsAskedForAgainWithoutAnotherVerification) {
+  // Counted on the server's threads.
+  std::atomic<int> verifications{0};
+  std::atomic<int> pages{0};
+  RawHttpServer busyPage([&](const RecordedRequest& request, RawConnection& connection) {
+    if (request.RequestLine().starts_with("POST")) {
+      ++verifications;
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1");
+    } else if (++pages == 1) {
+      connection.Send("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 2\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n<html>gone</html>");
+    }
+  });
+  Open(Text("127.0.0.1:" + std::to_string(busyPage.Port())),
+       Text("localhost:" + std::to_string(standin->Port())), net::MakeHttpClient);
+  RefreshAndTypeTheCode(kDownloadId);
+  AnswerNextMessageBox();
+
+  window_->Click(kResolve);
+  ASSERT_TRUE(WaitForServiceNote());
+  EXPECT_TRUE(window_->IsBusy()) << "the resolution still runs";
+  Settle();
+
+  EXPECT_THAT(messages_, ElementsAre("出现错误，错误原因为：\n<html>gone</html>"));
+  EXPECT_EQ(window_->Text(kStatus), "") << "the outcome shown ends the note";
+  EXPECT_FALSE(window_->IsBusy());
+  EXPECT_EQ(verifications.load(), 1);
+  EXPECT_EQ(pages.load(), 2);
 }
 
 // A client that serves a captcha and fails every verification as told.
@@ -995,6 +1136,20 @@
   EXPECT_FALSE(window_->IsBusy());
 }
 
+TEST_F(MainWindowTest, AWindowThatGoesDuringABusyServicesWaitDoesNotSitItOut) {
+  standin->SetBehaviour(BusyService(1, "30"));
+  window_->Press(kRefresh);
+  ASSERT_TRUE(WaitForServiceNote());
+
+  const auto start = std::chrono::steady_clock::now();
+  mainWindow_.reset();
+  // Far more than the end needs, and far less than the wait named.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  window_->HandlePendingEvents();
+  EXPECT_FALSE(window_->IsMessageBoxShown());
+  EXPECT_EQ(RequestCount("GET", "/downcode.php"), 1u);
+}
+
 TEST(HelpText, GivesAnExamplePageOnTheServiceHost) {
   // HelpText gives GBK text with \r\n line ends, unlike the \n the help box above shows.
   EXPECT_EQ(HelpText("127.0.0.1:8080").Str(),
